In the font window, the text colour can be changed only through the full colour dialog, even for plain black or white. Let a right-click on the colour button offer black, white, red and silver directly, with the current colour ticked when it is one of these four. A tooltip on the button should mention the right-click. Left-clicking the button must keep opening the colour dialog.

The colour button has a single action today: its `clicked` signal is connected to `ChooseColor`, which opens a colour dialog. A user who wants the text back in black therefore has to open a second modal dialog, find black and confirm it, and then still confirm the font window. The drawing platform already has named constants for four everyday colours, `clBlack`, `clWhite`, `clRed` and `clSilver`, so a short list of choices needs no new colour values.

I want the shortcut on the button itself, because the swatch there already shows the current colour. Attaching a menu with `setMenu` would make an ordinary press open that menu, which changes what a click and Enter do now. Extra buttons in the row would take space and add tab stops. Qt's `ActionsContextMenu` policy fits better: the button carries one `QAction` per colour, and Qt builds the popup on a right-click or the keyboard's menu key. Since a context menu is easy to miss, a tooltip mentions it.

Each action stores its colour as data. When triggered, it assigns that colour to `color_` and calls `ShowColor`, so the swatch follows at once. `ShowColor` is also the right place for the ticks: it already redraws the icon from `color_`, and comparing each action's data with `color_` there keeps both displays in step. The actions have to exist before the constructor's own call to `ShowColor`, otherwise the starting colour would have no tick when the window opens. Picking the entry that is already ticked makes Qt untick it first, but the following `ShowColor` call ticks it again. `setChecked` does not emit `triggered`, so the update cannot loop.

Take a window that starts at `RGB(10, 20, 30)`, which is 0x1E140A. Under the present lines the button shows that swatch, and its own only route to red is the colour dialog. With the new lines the menu opens with no tick, because 0x1E140A matches none of the four values. Choosing 红色 sets `color_` to 0x0000FF, redraws the swatch and ticks that entry alone. A window that starts at `clBlack` opens with 黑色 ticked. The choice changes only the window's `color_`, so cancelling the font window should still leave the stored font alone, as the comment at the top of the source describes for `FontDialog::Execute`.

A test can reach the actions through `ColorButton()->actions()`, trigger the red one and expect `Chosen().Color` to equal `clRed` with only that action checked. It should also trigger the same action twice and expect the tick to remain, and start from a colour outside the four and expect no tick. The comment at the top, which describes the button as opening a colour dialog, should mention the context menu as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the font window around Qt's font picker embedded as a plain child widget, with a colour
- * row whose button opens a colour dialog, and OK and Cancel below. The colour is held in color_
- * apart from the picker and joined with the picker's font in Chosen(). FontDialog::Execute shows
- * one window at the stored Font and copies Chosen() back only when the window is accepted.
+ * row whose button opens a colour dialog and offers common colours in its context menu, and OK
+ * and Cancel below. The colour is held in color_ apart from the picker and joined with the
+ * picker's font in Chosen(). FontDialog::Execute shows one window at the stored Font and copies
+ * Chosen() back only when the window is accepted.
  */
 #include "platform/ui/FontDialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -71,6 +73,30 @@
   PressedByEnter(colorButton_);
   colorLabel->setBuddy(colorButton_);
   connect(colorButton_, &QPushButton::clicked, this, &FontDialogWindow::ChooseColor);
+  // The button's context menu sets a common colour without the colour dialog. The actions are
+  // made before ShowColor, which ticks the one of the current colour.
+  const struct {
+    QString name;
+    TColor color;
+  } commonColors[] = {
+      {QStringLiteral("黑色"), clBlack},
+      {QStringLiteral("白色"), clWhite},
+      {QStringLiteral("红色"), clRed},
+      {QStringLiteral("银色"), clSilver},
+  };
+  for (const auto& common : commonColors) {
+    const TColor color = common.color;
+    auto* action = new QAction(common.name, colorButton_);
+    action->setCheckable(true);
+    action->setData(color);
+    connect(action, &QAction::triggered, this, [this, color] {
+      color_ = color;
+      ShowColor();
+    });
+    colorButton_->addAction(action);
+  }
+  colorButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  colorButton_->setToolTip(QStringLiteral("右键选择常用颜色"));
   ShowColor();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -112,6 +138,9 @@
   }
   colorButton_->setIcon(QIcon(swatch));
   colorButton_->setIconSize(swatch.size());
+  // Triggering a ticked action unticks it, so the ticks are set anew from the colour each time.
+  for (QAction* action : colorButton_->actions())
+    action->setChecked(action->data().toUInt() == color_);
 }
 
 bool FontDialog::Execute(QWidget* parent) {
